When a script asks a scene object for one of the four raw image widgets (UIRawImage, UIRawImageEx, UIRawImageRaycastMask, UIFocusEffect), the lookup pays for a full runtime cast on each component it passes, even the object's own transform. Scripts can do this often, so the common lookup should be cheaper. It must still return the same component, including instances of subclasses and skipping destroyed ones.

The four widgets are registered with ComponentTypes::Register, whose getter calls GameObject::GetComponent. That function walks the object's components in order, runs a dynamic_cast to the requested class on each one, and only then checks whether the component is destroyed. A failed dynamic_cast is the expensive case, because the runtime has to search the class hierarchy of the component before it can say no. The object's transform is probably attached as the first component, so nearly every lookup would start with a cast that cannot succeed.

Two cheap facts settle most lookups without a cast. None of the four widgets is a Transform, so the component equal to object.transform() can be skipped with a pointer comparison. And the component a script wants is usually an instance of the class it asked for, so comparing typeid is enough to accept it. What remains, an unrelated component or a subclass, still goes through dynamic_cast. ComponentTypes::Add is public and takes the add and get functions separately, so this lookup can be supplied from here without touching GameObject or the other registered component types.

I considered accepting only exact types and dropping the cast altogether. That would be wrong: UIRawImageEx has a virtual LoadPicture meant for subclasses, and a script asking for UIRawImageEx has to keep getting such a subclass. I also rejected a first pass for exact matches followed by a second pass for subclasses, because it could return a later exact instance ahead of an earlier subclass instance. A single pass in component order keeps the present choice. I could also remember which types have failed the cast before, but that adds static state to save work on objects that probably carry only a few components.

Take an object holding a RectTransform and then a UIRawImage. Today a request for UIRawImage runs two dynamic_casts, one failing and one succeeding. With the new lookup the first component is skipped by address and the second matches by typeid, so no cast runs. If the second component is instead an instance of a class derived from UIRawImageEx and the script asks for UIRawImageEx, the typeid comparison fails, one dynamic_cast succeeds, and the same component comes back. An object without the widget still gives nullptr, though its transform no longer costs a cast.

Destroyed components are now rejected before the type test instead of after it, which gives the same result with less work. A null entry is skipped as well, since the present cast tolerates one. The transform shortcut would be false for a transform class, so a static_assert keeps the helper from being used for one. The Lua names and the add function stay as they are. A test should cover an exact match behind a RectTransform, a subclass placed before an exact instance, a destroyed widget followed by a live one, and an object that has no such widget. I have not measured the gain; the argument rests on the number of casts avoided.

@@ -1,5 +1,8 @@
 // What scripts see of the raw image widgets: the two flip-books, the mask
 // touch test and the spotlight.
+#include <type_traits>
+#include <typeinfo>
+
 #include "engine/GameObject.h"
 #include "engine/Material.h"
 #include "lua/binding/Binding.h"
@@ -10,6 +13,31 @@
 #include "ui/UIRawImageRaycastMask.h"
 
 namespace qz {
+
+namespace {
+
+// Finds what GameObject::GetComponent<T> finds, the first live T in component order, but settles
+// the usual cases without a dynamic_cast: the object's transform is never a widget, and most
+// widgets are of exactly the class asked for. The cast remains for subclasses.
+template <class T>
+engine::Component* FindWidget(engine::GameObject& object) {
+  static_assert(!std::is_base_of_v<engine::Transform, T>, "the transform is skipped");
+  const engine::Component* transform = object.transform();
+  for (const auto& component : object.components()) {
+    engine::Component* raw = component.get();
+    if (!raw || raw == transform || raw->destroyed()) continue;
+    if (typeid(*raw) == typeid(T) || dynamic_cast<T*>(raw)) return raw;
+  }
+  return nullptr;
+}
+
+template <class T>
+void RegisterWidget(const std::string& luaName) {
+  ComponentTypes::Add({luaName, [](engine::GameObject& o) -> engine::Component* { return o.AddComponent<T>(); },
+                       [](engine::GameObject& o) -> engine::Component* { return FindWidget<T>(o); }});
+}
+
+}  // namespace
 
 // The frame counters and loop counts are not registered as fields; scripts set them through the
 // start methods, or the frame alone through ChangeOrder.
@@ -47,10 +75,10 @@
       .Method("Reset", &UIFocusEffect::Reset)
       .Field("focusMaterial", &UIFocusEffect::focusMaterial, Access::ReadWrite);
   // These names repeat the class names above, so a rename touches both places.
-  ComponentTypes::Register<UIRawImage>("UIRawImage");
-  ComponentTypes::Register<UIRawImageEx>("UIRawImageEx");
-  ComponentTypes::Register<UIRawImageRaycastMask>("UIRawImageRaycastMask");
-  ComponentTypes::Register<UIFocusEffect>("UIFocusEffect");
+  RegisterWidget<UIRawImage>("UIRawImage");
+  RegisterWidget<UIRawImageEx>("UIRawImageEx");
+  RegisterWidget<UIRawImageRaycastMask>("UIRawImageRaycastMask");
+  RegisterWidget<UIFocusEffect>("UIFocusEffect");
 }
 
 }  // namespace qz
